Some programs convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF reaches us as two three-byte sequences, one for each half of its surrogate pair. Decoding such text to UTF-16 today turns the character into six U+FFFD, although its bytes say exactly which character is meant. A device name with an emoji written this way becomes unreadable. We want such a pair decoded as the character it stands for, with the same result as the regular four-byte form. A half without its partner must still be replaced byte by byte, as it is now.

The need comes from a known variant of UTF-8, usually called CESU-8. A converter that treats each UTF-16 unit as a code point of its own writes U+1F600 as ED A0 BD ED B8 80, where regular UTF-8 has F0 9F 98 80. The first three bytes carry the high surrogate 0xD83D and the last three carry the low surrogate 0xDE00. Nothing is lost in that form, because the two halves still identify a single character.

Utf8ToUtf16 cannot make use of that today. It looks at one sequence at a time and accepts it only if IsShortestForm returns true, and IsShortestForm refuses every value from 0xD800 to 0xDFFF. The bytes ED A0 BD fold correctly into 0xD83D, but the check then fails, so the loop appends kReplacement and moves on by one byte. A0 and BD cannot lead a sequence, so each of them is replaced too. The second half goes the same way, which makes six U+FFFD for one character.

The header describes the input as text from the system, such as sysfs attributes and paths, and says that names from a device should never cut a text short. The present result keeps the length of the text but loses its content. A device name is written by whoever made the firmware, so I probably cannot rely on every producer having joined its surrogates first. Reading the pair costs little and recovers a name that is otherwise lost.

The refusal of surrogates sits in the wrong place for this. Whether a surrogate is acceptable depends on what follows it, and IsShortestForm sees just one code and one length. I therefore let it judge what its name says, overlong forms and the upper limit of 0x10FFFF, and decide about surrogates one level higher. Its comment has to say so, because a later reader could otherwise take it for the complete check.

The decoding of one sequence then has to be callable twice, so it moves out of the loop into ReadSequence, which returns the length or 0 for a malformed or cut-off sequence. ReadCharacter builds on it. It returns ordinary characters as they are, refuses a low surrogate that comes first, and for a high surrogate reads the next sequence and requires a low one there. If that holds, it joins the two and returns the sum of both lengths. I prefer this to a special case for the byte ED inside the loop, which would repeat the continuation checks for the second half.

Another way would be to append each surrogate to the output as a plain UTF-16 unit, since two such units in a row form a valid pair anyway. That is shorter, but a lone half would then end up in the result as a lone surrogate, which is exactly what the decoder avoids today. Checking for the partner before anything is appended keeps the output well formed, and it leaves the replacement branch as it is.

With the new lines, ED A0 BD ED B8 80 goes as follows. The first ReadSequence returns 3 with code 0xD83D, and the second returns 3 with low 0xDE00. JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. ReadCharacter returns 6, Append writes the units D83D and DE00, and the loop advances by six bytes. F0 9F 98 80 gives the same two units through the ordinary path.

A lone half must not change. For ED A0 BD 41 the present lines give three U+FFFD and then the letter A. Under the new lines the high surrogate is read, the sequence after it is 0x41, which is not a low surrogate, and ReadCharacter returns 0. The loop replaces ED and moves on by one byte, A0 and BD follow in the same way, and the A is decoded. The one-byte step also matters for two high halves followed by a low one: the first half is replaced, and the second still finds its partner.

The end of the text needs care, because the second read may begin exactly at text.size(). ReadSequence tests that position before it touches a byte, so a high half at the very end counts as having no partner. If the second half is cut off, as in ED A0 BD ED B8, the length test fails and all five bytes are replaced one by one, just as they are now.

Utf16ToUtf8 already tests for the two surrogate ranges and does the same joining arithmetic inline. The decoder now needs both as well, so I put them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let the encoder use them too. The ranges and the formula stay the same, so its output does not change. One useful consequence is that a pair decoded from six bytes is written back as regular four-byte UTF-8, which helps the host-side listing if such a name ever gets there.

A test should pin the six-byte form of U+1F600 to the units D83D DE00 and compare that with the four-byte form. It should also cover a lone high half, a lone low half, the halves in reverse order, a high half at the end of the text and a second half that is cut off, each with one U+FFFD per byte. A round trip through Utf16ToUtf8 should give F0 9F 98 80. If an existing test expects six replacements for a complete pair, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 through single code points, replacing malformed input instead
  * of failing. Decoding takes a length and first bits from the lead byte, folds in the continuation
- * bytes, checks the result, and appends one or two UTF-16 units. Encoding joins surrogate pairs
- * first and then picks the byte count from the size of the code point. Neither direction keeps
- * state between calls, and empty input gives empty output.
+ * bytes, checks the result, and appends one or two UTF-16 units. A surrogate pair that arrives as
+ * two three-byte sequences is decoded as the one character that it stands for. Encoding joins
+ * surrogate pairs first and then picks the byte count from the size of the code point. Neither
+ * direction keeps state between calls, and empty input gives empty output.
  */
 #include "utf8_text.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point above U+FFFF that the two halves of a pair stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length of the sequence that `lead` starts and the bits it carries,
 // or 0 for a byte that cannot lead one.
@@ -24,11 +33,12 @@
     return 0;
 }
 
-// Rejects overlong forms, surrogates and values above U+10FFFF. `length` indexes the table, so it
-// must be 1 to 4; the caller tests for 0 first.
+// Rejects overlong forms and values above U+10FFFF. Surrogates pass, because only ReadCharacter
+// can tell whether they form a pair. `length` indexes the table, so it must be 1 to 4; the caller
+// tests for 0 first.
 bool IsShortestForm(char32_t code, size_t length) {
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return code >= kSmallest[length] && code <= 0x10FFFF;
 }
 
 void Append(std::u16string &out, char32_t code) {
@@ -42,6 +52,35 @@
     }
 }
 
+// Reads the single sequence at `at` into `code`, which may be a surrogate. Returns its length,
+// or 0 if it is malformed or cut off; `code` means nothing then.
+size_t ReadSequence(const std::string &text, size_t at, char32_t &code) {
+    if (at >= text.size()) return 0;
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[at]), code);
+    if (length == 0 || at + length > text.size()) return 0;
+    for (size_t taken = 1; taken < length; ++taken) {
+        const auto unit = static_cast<unsigned char>(text[at + taken]);
+        // For E2 82 AC, `code` goes from 0x2 to 0x82 to 0x20AC.
+        if ((unit & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (unit & 0x3Fu);
+    }
+    return IsShortestForm(code, length) ? length : 0;
+}
+
+// Like ReadSequence, but never yields a surrogate: a high one is joined with the low one encoded
+// right after it (CESU-8), and one without its partner counts as malformed.
+size_t ReadCharacter(const std::string &text, size_t at, char32_t &code) {
+    const size_t length = ReadSequence(text, at, code);
+    if (length == 0 || IsLowSurrogate(code)) return 0;
+    if (!IsHighSurrogate(code)) return length;
+    char32_t low = 0;
+    const size_t low_length = ReadSequence(text, at + length, low);
+    if (low_length == 0 || !IsLowSurrogate(low)) return 0;
+    // ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600.
+    code = JoinSurrogates(code, low);
+    return length + low_length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string &text) {
@@ -49,16 +88,8 @@
     size_t at = 0;
     while (at < text.size()) {
         char32_t code = 0;
-        const size_t length = SequenceLength(static_cast<unsigned char>(text[at]), code);
-        size_t taken = 1;
-        bool valid = length != 0 && at + length <= text.size();
-        for (; valid && taken < length; ++taken) {
-            const auto unit = static_cast<unsigned char>(text[at + taken]);
-            // For E2 82 AC, `code` goes from 0x2 to 0x82 to 0x20AC.
-            if ((unit & 0xC0u) != 0x80u) valid = false;
-            else code = (code << 6) | (unit & 0x3Fu);
-        }
-        if (valid && IsShortestForm(code, length)) {
+        const size_t length = ReadCharacter(text, at, code);
+        if (length != 0) {
             Append(out, code);
             at += length;
         } else {
@@ -75,14 +106,12 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        const bool low = code >= 0xDC00 && code <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = JoinSurrogates(code, text[i + 1]);
             // The low half is used up here; otherwise the next round would see it as a lone
             // surrogate.
             ++i;
-        } else if (high || low) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = 0xFFFD;
         }
         if (code < 0x80) {
